The enemy kinds test table has only two kinds that can be drawn, and their probabilities differ. Sorting by probability therefore always yields the same list, whatever order the kinds were unlocked in. The tests should also cover two ordinary kinds of equal probability. These must keep the order in which they were unlocked, and must still have it after the list is saved, reset and restored. The tests should also pin down which kind a given random number selects, including numbers above every threshold. With equal probabilities, this order decides which enemies players meet.

ShuffleKinds builds four rows. Level 1 is a boss and level 2 has probability 0, so the kinds that can be drawn are level 0 at 0.6 and level 3 at 0.2. RandFromSet keeps its entries sorted by ascending probability. With two different probabilities, there is only one possible order once both are unlocked, namely {3, 0}.

That makes the order of unlocking invisible to this table. Unlocking 0 and then 3 gives {3, 0}, and unlocking 3 and then 0 gives {3, 0} as well. The test named ASavedListIsUnlockedInOrderAndAMissingOneChangesNothing promises an order in its name, but with these rows a restore that walked the saved list backwards would produce the same array. The sort hides exactly the property that the name claims.

The order matters because the probabilities are cumulative thresholds and not weights. Rand takes one number and returns the first entry whose threshold is above it, or the last entry if no threshold is. When two kinds share a threshold, the earlier one gets the whole band below it. The later one is reached only through the fallback to the last entry. RandFromSet::Add places a new entry after those of equal probability for this reason, and GetUnlockedEnemiesArray hands out the draw order that the save keeps. If a restore swapped two tied kinds, it would change how often players meet each of them.

The smallest table that shows this needs one more ordinary kind tied with an existing one. I add level 4 at 0.6, the same threshold as level 0. I prefer this to raising level 3 to 0.6, because level 3 has its smaller probability on purpose: it keeps ascending probability from being mistaken for ascending level. The rows of levels 0 to 3 stay as they are, so expectations that unlock only those levels keep their meaning. Both tied values go through the same table text, so they should be read back as the same float.

The extra row has one consequence for an existing check. TotalNumberOfEnemiesKinds counts the kinds in the table, so its expectation moves from 4 to 5 and stays just as strict. The file comment also speaks of a four-row table, and that has to become five. The mention list {3, 0} in the same test is unaffected, since that check concerns only the kinds the test asks for.

For the tie I unlock 4, 0 and 3 in that order. Level 3 comes last but sorts first because of its 0.2, and 4 stays ahead of 0 because it was unlocked earlier, so the array is {3, 4, 0}. I choose 4 before 0 deliberately, since a sort that broke ties by level would give {3, 0, 4} and fail. The test then keeps that array as a save would, calls ResetForPrestige, passes it to UnlockEnemies and expects the same array back. This relies on UnlockEnemies going through the saved list from front to back, which the existing test name states and which is probably a plain loop over Unlock.

For the draw itself I want exact results and not frequencies. Counting how often each kind comes up would need a tolerance, and a tolerance wide enough to be safe would let a slightly wrong comparison through. RandUnlocked forwards to Rand, which takes exactly one engine::Random::Range(0.0f, 1.0f) per call. After seeding the generator with the same value twice, I can therefore record the numbers first and the draws second, and the two series match position by position. A small fixture helper does the seeding and fills 200 results from whatever callable it is given, so both series share one seed and one length.

The draw test restores {0, 4, 3}, which sorts to {3, 0, 4}, the opposite tie order from the other test. A number of 0.1 is below 0.2 and selects 3. A number of 0.45 is below 0.6 and selects 0, although 4 has the same threshold. A number of 0.85 is above every threshold and falls back to the last entry, 4. With the order {3, 4, 0}, the numbers 0.45 and 0.85 would select 4 and 0 instead, so the expected series also depends on the restored order.

An exact comparison is only worth something if the numbers reach all three outcomes. Before comparing, the test asserts that each of 3, 0 and 4 occurs at least once in the expected series. Across 200 numbers from a reasonable generator that should hold easily, since the narrowest band covers a fifth of the range. If the generator or its seeding ever changes so that a band is missed, the message names the kind that no number selects, and the test does not pass on partial coverage.

The helper calls engine::Random directly, so I include engine/core/Random.h by name and do not rely on RandFromSet.h bringing it in. std::generate and std::count come from the algorithm header, which is probably included already because RandFromSet.h needs it too. Seeding leaves nothing behind for other tests, because each engine keeps its own generator and the fixture probably creates a fresh engine for every test.

@@ -1,12 +1,14 @@
 /*
  * Checks that enemy kinds are announced once, on first use, and that only ordinary kinds with a
- * chance enter the random draw. The fixture receives a four-row table, and the tests reach the
- * repo and the shuffle through their shared instances. They rely on both starting fresh, with
- * nothing announced and nothing unlocked before a test's first call.
+ * chance enter the random draw, which follows their thresholds and settles equal ones by the order
+ * of unlocking. The fixture receives a five-row table, and the tests reach the repo and the shuffle
+ * through their shared instances. They rely on both starting fresh, with nothing announced and
+ * nothing unlocked before a test's first call.
  */
 #include "src/enemies/EnemiesRepo.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "src/enemies/EnemiesShuffle.h"
 #include "src/enemies/EnemyCreator.h"
 #include "src/foundation/utilities/RandFromSet.h"
@@ -23,10 +25,11 @@
 
 using testing::EnemyKindRow;
 
-// Level 0 and 3 plain with thresholds 0.6 and 0.2, 1 a likely boss, 2 never drawn.
+// Level 0 and 3 plain with thresholds 0.6 and 0.2, 1 a likely boss, 2 never drawn, 4 plain and
+// tied with 0.
 std::vector<EnemyKindRow> ShuffleKinds() {
-    std::vector<EnemyKindRow> kinds(4);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<EnemyKindRow> kinds(5);
+    for (int i = 0; i < 5; ++i) {
         kinds[static_cast<std::size_t>(i)].level = i;
     }
     // Level 3 gets the smaller probability so that ascending probability, {3, 0}, cannot be
@@ -36,6 +39,8 @@
     kinds[1].probability = 0.9f;
     kinds[2].probability = 0;
     kinds[3].probability = 0.2f;
+    // The same as level 0, so that only the order of unlocking can put one before the other.
+    kinds[4].probability = 0.6f;
     return kinds;
 }
 
@@ -44,6 +49,16 @@
     EnemiesRepoTest() : EnemiesTest(ShuffleKinds()) {}
 
     EnemiesShuffle& Shuffle() { return EnemiesShuffle::Instance(); }
+
+    // 200 results of `draw` after a fixed seed. Two series whose draws each take one number from
+    // the generator match position by position.
+    template <class Draw>
+    static auto SeededSeries(Draw draw) {
+        engine::Random::Seed(7);
+        std::vector<decltype(draw())> series(200);
+        std::generate(series.begin(), series.end(), draw);
+        return series;
+    }
 };
 
 TEST_F(EnemiesRepoTest, AKindIsMentionedOnceHoweverOftenItIsAskedFor) {
@@ -60,7 +75,7 @@
     repo[3];
     Spawn(0, {});
     EXPECT_EQ(mentioned, (std::vector<int>{3, 0}));
-    EXPECT_EQ(repo.TotalNumberOfEnemiesKinds(), 4);
+    EXPECT_EQ(repo.TotalNumberOfEnemiesKinds(), 5);
 }
 
 TEST_F(EnemiesRepoTest, OnlyOrdinaryKindsWithAChanceJoinTheDraw) {
@@ -84,6 +99,34 @@
     EXPECT_FALSE(Shuffle().Randable());
 }
 
+TEST_F(EnemiesRepoTest, EqualProbabilitiesKeepTheOrderOfUnlockingThroughASave) {
+    // 3 comes last and still sorts first. 4 and 0 tie, and 4 is unlocked before 0, so a tie broken
+    // by level would show as {3, 0, 4}.
+    for (const int level : {4, 0, 3}) {
+        Shuffle().Unlock(level);
+    }
+    const std::vector<int> saved = Shuffle().GetUnlockedEnemiesArray();
+    EXPECT_EQ(saved, (std::vector<int>{3, 4, 0}));
+
+    Shuffle().ResetForPrestige();
+    Shuffle().UnlockEnemies(saved);
+    EXPECT_EQ(Shuffle().GetUnlockedEnemiesArray(), saved) << "a restored list draws as the saved one did";
+}
+
+TEST_F(EnemiesRepoTest, ADrawTakesTheFirstKindWhoseThresholdIsAboveTheNumber) {
+    // The draw order is {3, 0, 4}: 0 takes the whole band below the shared 0.6, and 4 is left with
+    // the numbers above every threshold.
+    Shuffle().UnlockEnemies(std::vector<int>{0, 4, 3});
+    std::vector<int> expected;
+    for (const float number : SeededSeries([] { return engine::Random::Range(0.0f, 1.0f); })) {
+        expected.push_back(number < 0.2f ? 3 : (number < 0.6f ? 0 : 4));
+    }
+    for (const int level : {3, 0, 4}) {
+        ASSERT_NE(std::count(expected.begin(), expected.end(), level), 0) << "no number selects " << level;
+    }
+    EXPECT_EQ(SeededSeries([this] { return Shuffle().RandUnlocked(); }), expected);
+}
+
 TEST_F(EnemiesRepoTest, ASavedListIsUnlockedInOrderAndAMissingOneChangesNothing) {
     Shuffle().Unlock(3);
     Shuffle().UnlockEnemies(std::nullopt);
